The test that deletes the game object while its session still runs stops the phase thread in two waits: the user's action phase and the held production question. The thread can also be stopped at the map start, in the user's production phase, at a question the computer player puts to the user, and at the end of the game. A deletion that hangs, or that frees the game too early, in one of those would go unnoticed. Cover these four as well, with the same checks after the deletion, and keep the two present cases as they are.

The table holds two cases, "action phase" and "production question", and the code below it is built around exactly those two. It loads the strait with country 0 as the user, waits for the user's action phase, and then either stays there or, when the held answer is AnswerQuestion, delegates the turn, ends the phase and waits for the held question. So the game is only ever deleted with the thread in a user phase that is waiting, or with a question posted to the main window and unanswered.

That leaves other ways of waiting untried. The map start comes before any turn, so no country has acted yet. The end of the game comes when the thread is about to finish anyway. A question from the computer player waits for an answer through the game's UI request rather than through a message that a window holds. The production phase is a user phase like the action phase, but it is reached only after the first one has ended. The deletion has to release the thread from each of these, and a mistake in one need not show in another.

I extend this table rather than write four new tests. What matters is the part after the wait is reached: the thread handle is duplicated, the harness deletes the game through abandonGame, and the results are checked. That part is the same for every wait, so only the setup and the way to the wait should differ. I choose the setup by the case's name, because each new case needs one or two lines of its own and a table of callbacks would be longer than the branches it replaces.

The computer's question needs rules that ask it. WatchedRules derives from VNQCTurnRules directly and only reports its own destruction, so it has no way to stop at a question. ScriptedRules, which this file already uses for a pending question, has that behaviour, so I derive WatchedRules from it with an income of 0 and pass the question flag through. The destructor still sets gone_, so the sign that the thread object has let go of its rules keeps its meaning. The two present cases pass false for the flag, and they stop in country 0's turn before the computer country acts, so the change of base class should not affect them.

Take "question to the user". Under the present lines no such case can be written: country 0 is always ControlUser, and the test would wait for its action phase. Under the new lines asksUser is true, country 0 is ControlComputer, the rules receive true, nothing is held because the case carries kAnswers, and the test waits until isUiRequestPending and isWaitingForUser both hold. For "action phase" asksUser is false, country 0 stays ControlUser, and the only wait is still waitForUserPhase(0, PhaseAction).

"game end" sets gameOver to 1 and turn to 3 before the start, so the position is a saved game that is already over, not a new one. Its answer, like that of "map start", is held before h->start(), which matters because the thread may reach either wait very soon after starting. For both I wait with waitForHeld and never ask for a user phase, since none comes. The stand-in map is enough for the map start, as the harness can hold that answer without the real window.

The income report and the phase guidance stay out. They too are messages whose answer the main window can hold, like the production question, and they would need a saved income phase or the simple play mode to be reached. I think the added setup would cost more than it tells.

What each case should pin down is what the two present ones do: the thread exists when the game is deleted, the rules are gone once the deletion returns, and the duplicated handle becomes signalled. I expect the deletion to go through the same closing of the session that an ordinary close uses, so the new cases should probably pass with the program as it stands. SCOPED_TRACE already names the case, so a failure says which wait did not let go.

@@ -478,10 +478,14 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
-// The rules of a thread that say when the thread object lets go of them.
-class WatchedRules : public VNQCTurnRules {
+// The scripted rules of a thread, without an income, that say when the
+// thread object lets go of them.
+class WatchedRules : public ScriptedRules {
 public:
-    WatchedRules(VNQCGame& game, std::atomic<bool>& gone) : VNQCTurnRules(game), gone_(gone) {}
+    WatchedRules(VNQCGame& game, std::atomic<bool>& gone, bool askQuestion)
+        : ScriptedRules(game, 0, askQuestion), gone_(gone)
+    {
+    }
     ~WatchedRules() override { gone_ = true; }
 
 private:
@@ -495,23 +499,47 @@
 {
     struct Case {
         const char* name;
-        GameHarness::Answer held;  // kAnswers: none held, the user's action phase waits
-    };
-    const Case cases[] = {{"action phase", GameHarness::kAnswers}, {"production question", GameHarness::AnswerQuestion}};
+        GameHarness::Answer held;  // kAnswers: none held, the thread waits for the user
+    };
+    const Case cases[] = {
+        {"map start", GameHarness::AnswerMapStart},
+        {"action phase", GameHarness::kAnswers},
+        {"production phase", GameHarness::kAnswers},
+        {"question to the user", GameHarness::kAnswers},
+        {"production question", GameHarness::AnswerQuestion},
+        {"game end", GameHarness::AnswerGameEnd},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const bool asksUser = name == "question to the user";  // the computer player's question
         fresh();
-        loadStrait(ControlUser, ControlComputer);
+        loadStrait(asksUser ? ControlComputer : ControlUser, ControlComputer);
         h->game().setRule(RuleProduction, 1);
         std::atomic<bool> rulesGone{false};
-        h->setTurnRules([&rulesGone](VNQCGame& g) { return std::make_unique<WatchedRules>(g, rulesGone); });
+        h->setTurnRules([&rulesGone, asksUser](VNQCGame& g) {
+            return std::make_unique<WatchedRules>(g, rulesGone, asksUser);
+        });
+        if (name == "game end") {
+            h->progress().gameOver = 1;  // a saved game that is already over
+            h->progress().turn = 3;
+        }
         if (c.held != GameHarness::kAnswers) h->hold(c.held);
         h->start();
-        ASSERT_TRUE(h->waitForUserPhase(0, PhaseAction));
-        if (c.held == GameHarness::AnswerQuestion) {
-            h->game().setDelegated(true);
-            h->endActionPhase();
+        if (name == "map start" || name == "game end") {
             ASSERT_TRUE(h->waitForHeld(c.held));
+        } else if (asksUser) {
+            ASSERT_TRUE(h->waitUntil([&] { return h->game().isUiRequestPending() && h->game().isWaitingForUser(); }));
+        } else {
+            ASSERT_TRUE(h->waitForUserPhase(0, PhaseAction));
+            if (c.held == GameHarness::AnswerQuestion) {
+                h->game().setDelegated(true);
+                h->endActionPhase();
+                ASSERT_TRUE(h->waitForHeld(c.held));
+            } else if (name == "production phase") {
+                h->endActionPhase();
+                ASSERT_TRUE(h->waitForUserPhase(0, PhaseProduct));
+            }
         }
         ASSERT_NE(h->thread(), nullptr);
         HANDLE thread = nullptr;
